In the match condition dialog, a mistyped partial title or partial child text looks exactly like a correct one, so a note can be left with a condition that its own recorded window text does not satisfy. While a partial comparison is switched on, show its text in red when the recorded title or child text does not contain it. Keep this current as the user types, clicks or chooses another child. It must not block OK.

OnMessage answers only WM_CTLCOLORSTATIC and passes any other message to CDialog::OnMessage, so the two edit boxes IDC_MC_PART and IDC_MC_EXPART get no colouring from this dialog. OnCommand can copy m_record.TITLE or m_record.EXTEXT into them, but it does nothing when the user types there. The record therefore already holds the text that a fragment should come from, yet the user gets no hint when the two disagree.

The natural place for the hint is WM_CTLCOLOREDIT, next to the existing colouring of the static fields. A notice on OK would be too strong: a window title can change, so a fragment missing from the recorded title may still be intended. Red text informs without refusing anything. The fragment counts only when its condition is in force, which means IDC_MC_TITLE checked and IDC_MC_FULL unchecked, or IDC_MC_EXTENT checked and IDC_MC_EXFULL unchecked for the child text. In every other case the message still goes to CDialog::OnMessage, so the normal appearance stays whatever the base class gives.

Suppose TITLE is "Report.txt - Editor", the title condition is on, whole comparison is off and the edit box holds "Reprot". Today WM_CTLCOLOREDIT differs from WM_CTLCOLORSTATIC, so it falls through to the base class and the typo looks normal. With the new check, find returns npos, the text colour becomes RGB(192, 0, 0) and the system window brush is returned. With "Report", find returns 0 and the base class handles the message as before. An empty box also gives 0, so it is never treated as a mismatch. The comparison is byte-exact and case-sensitive, which probably agrees with the matching code, since ObjData.h describes the comparison as one of exact texts. That is worth confirming against TitlePasses.

Colour is applied only when a control paints, so each input to the decision has to trigger a repaint. An edit control may redraw only part of its text after a keystroke, so I invalidate the whole control on EN_CHANGE. This also covers text that the source buttons put in. The four check boxes need the same treatment. Choosing a child can change EXTEXT while the fragment stays as it is, so the repaint has to come after OnChooseChild returns; done earlier, it could be used up while the child dialog is still open. Notifications from IDC_MC_TITLE, IDC_MC_EXTENT and the two edit boxes still reach CDialog::OnCommand, so their handled status does not change.

A test should send WM_CTLCOLOREDIT for each edit box and read the text colour back from the device context. It should cover a fragment that is contained, one that is not, and the latter again with whole comparison checked or the condition switched off. One more case should replace EXTEXT through the child choice and check that the colour of the unchanged fragment follows.

@@ -109,18 +109,51 @@
 }
 
 bool CMatchConditionDlg::OnCommand(WORD id, WORD code, HWND control) {
+    // The colour of a partial text (see OnMessage) depends on the text itself, on the check boxes
+    // that put it in force and on the text it is compared with.
+    auto repaint = [this](int editId) { ::InvalidateRect(GetItem(editId), nullptr, TRUE); };
     switch (id) {
     case IDOK: OnOK(); return true;
-    case IDC_MC_FULL: OnFullClicked(IDC_MC_FULL, IDC_MC_PART, m_record.TITLE); return true;
-    case IDC_MC_EXFULL: OnFullClicked(IDC_MC_EXFULL, IDC_MC_EXPART, m_record.EXTEXT); return true;
+    case IDC_MC_FULL:
+        OnFullClicked(IDC_MC_FULL, IDC_MC_PART, m_record.TITLE);
+        repaint(IDC_MC_PART);
+        return true;
+    case IDC_MC_EXFULL:
+        OnFullClicked(IDC_MC_EXFULL, IDC_MC_EXPART, m_record.EXTEXT);
+        repaint(IDC_MC_EXPART);
+        return true;
     case IDC_MC_TITLESRC: SetItemText(GetHwnd(), IDC_MC_PART, m_record.TITLE); return true;
     case IDC_MC_EXTEXTSRC: SetItemText(GetHwnd(), IDC_MC_EXPART, m_record.EXTEXT); return true;
-    case IDC_MC_CHOOSE: OnChooseChild(); return true;
-    default: return CDialog::OnCommand(id, code, control);
+    case IDC_MC_CHOOSE: OnChooseChild(); repaint(IDC_MC_EXPART); return true;
+    case IDC_MC_TITLE: repaint(IDC_MC_PART); break;
+    case IDC_MC_EXTENT: repaint(IDC_MC_EXPART); break;
+    case IDC_MC_PART:
+    case IDC_MC_EXPART:
+        if (code == EN_CHANGE) repaint(id);
+        break;
+    default: break;
     }
+    return CDialog::OnCommand(id, code, control);
 }
 
 bool CMatchConditionDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg == WM_CTLCOLOREDIT) {
+        // A partial text in force that the recorded text does not contain is shown in red. This is
+        // only a hint: the title may differ when the note is matched.
+        const int editId = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        auto missing = [&](int partId, int useId, int fullId, const std::string& source) {
+            return editId == partId && Checked(useId) && !Checked(fullId) &&
+                   source.find(ItemText(partId)) == std::string::npos;
+        };
+        if (missing(IDC_MC_PART, IDC_MC_TITLE, IDC_MC_FULL, m_record.TITLE) ||
+            missing(IDC_MC_EXPART, IDC_MC_EXTENT, IDC_MC_EXFULL, m_record.EXTEXT)) {
+            HDC editDc = reinterpret_cast<HDC>(wParam);
+            ::SetTextColor(editDc, RGB(192, 0, 0));
+            ::SetBkColor(editDc, ::GetSysColor(COLOR_WINDOW));
+            result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+            return true;
+        }
+    }
     if (msg != WM_CTLCOLORSTATIC) return CDialog::OnMessage(msg, wParam, lParam, result);
     // Every static control on a transparent background; the three fields
     // of the child condition on pale yellow.
